When one of the checks in RowMarkersTable that compare a row's mark kinds fails, the output shows two short digit strings such as "111" and "11". It does not tell which run is missing or whose mark a run carries. A failure there should also show the text, mark kind and user of the runs left in the row, so that the faulty run can be identified without a debugger.

RowMarkersTable applies four functions, MarkRowDeleted, MarkRowInserted, DropDeletedRuns and StripRowRevisions, each to its own copy of a row. It then compares kinds(...) with the strings "111", "222", "220" and "000". Judging by these strings, kinds probably gives one digit per run. That makes the expectation compact, but a failure is hard to read, because the digits carry neither the text of a run nor the user of its mark.

The fixture already has a better description of a run. Marks() writes a marked run as kind, user and text, and an unmarked run as its bare text. However, it always walks the rows of Column(0), so a free-standing CTextRow cannot use it. I therefore move the per-run formatting into a static RowMarks that takes a const CTextRow&, and Marks() collects the result of RowMarks for each row of the column. The alternative is a second formatter inside the test, but then the same "kind:user:text" form would exist twice and could drift apart.

Suppose MarkRowDeleted loses one run too many, so that kinds gives "11". At present the failure shows "11" against "111" and nothing else. With the row's marks streamed into the check, it also lists the two surviving runs, for instance one entry starting with "1:A:" and another starting with "1:B:", each followed by its text. The missing run is then the one that is not in the list. For the tests that call Marks(), nothing changes: a column whose middle run 二三 is deleted by A still gives 一, 1:A:二三 and 四 in the same order, because the rows and runs are visited as before.

The run text is in cell form, two bytes per character, so streaming it raw could give unreadable output. I pass the vector through ::testing::PrintToString, which quotes each string and escapes bytes that are not printable. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these lists. The existing null handling moves along with the formatting: a run without a CEmendInfo, or whose info has no last mark, is listed as bare text. The message is therefore safe for the stripped row, where no run should carry a mark.

I keep the four expected digit strings as they are instead of comparing full RowMarks lists. A full list would also fix the user of every mark, and for 丙, which is already marked deleted before A deletes the row, I would first have to check whether B's mark stays the newest. That is a question about behaviour, while the need here is only a readable failure. No new test is required, since the checks themselves and their verdicts stay the same.

@@ -22,20 +22,27 @@
     m_doc.SetTrackRevisions(1);
   }
 
-  // The newest mark of every run of column 0, as "kind:user" with the text.
-  std::vector<std::string> Marks() {
+  // The newest mark of every run of the row, as "kind:user" with the text.
+  static std::vector<std::string> RowMarks(const CTextRow& row) {
     // Kind 1 is a deletion and kind 2 an insertion, so 1:A:二三 says that A deleted 二三. A run
     // without a mark is listed as its bare text.
     std::vector<std::string> marks;
+    for (const auto& run : row.Runs()) {
+      const CEmendInfo* info = run->Format().GetEmendInfo();
+      const CEmend* mark = info != nullptr ? info->GetLastEmend() : nullptr;
+      marks.push_back(mark == nullptr ? run->GetSenText()
+                                      : std::to_string(mark->GetKind()) + ":" + mark->GetUser() + ":" +
+                                            run->GetSenText());
+    }
+    return marks;
+  }
+
+  // The same for all rows of column 0, in one list.
+  std::vector<std::string> Marks() {
+    std::vector<std::string> marks;
     const CTextObj* column = Column(0);
     for (int r = 0; r < column->GetRowCount(); ++r) {
-      for (const auto& run : column->GetRow(r)->Runs()) {
-        const CEmendInfo* info = run->Format().GetEmendInfo();
-        const CEmend* mark = info != nullptr ? info->GetLastEmend() : nullptr;
-        marks.push_back(mark == nullptr ? run->GetSenText()
-                                        : std::to_string(mark->GetKind()) + ":" + mark->GetUser() + ":" +
-                                              run->GetSenText());
-      }
+      for (const std::string& mark : RowMarks(*column->GetRow(r))) marks.push_back(mark);
     }
     return marks;
   }
@@ -143,19 +150,21 @@
   auto copy = [&] { return std::unique_ptr<CTextRow>(dynamic_cast<CTextRow*>(row->Clone().release())); };
   auto deleted = copy();
   EXPECT_FALSE(MarkRowDeleted("A", 2.0, *deleted));
+  // The digits alone do not tell which run is which, so a failure also lists the row's runs.
+  // PrintToString escapes the bytes of the cell text.
   // A's own 甲 goes, and 乙, 丙 and 丁 end up marked deleted.
-  EXPECT_EQ(kinds(*deleted), "111");
+  EXPECT_EQ(kinds(*deleted), "111") << "runs: " << ::testing::PrintToString(RowMarks(*deleted));
   auto inserted = copy();
   EXPECT_FALSE(MarkRowInserted("A", 2.0, *inserted));
   // Three of the four runs are left: the deleted 丙 does not come back as inserted text.
-  EXPECT_EQ(kinds(*inserted), "222");
+  EXPECT_EQ(kinds(*inserted), "222") << "runs: " << ::testing::PrintToString(RowMarks(*inserted));
   auto dropped = copy();
   EXPECT_FALSE(DropDeletedRuns(*dropped));
-  EXPECT_EQ(kinds(*dropped), "220");
+  EXPECT_EQ(kinds(*dropped), "220") << "runs: " << ::testing::PrintToString(RowMarks(*dropped));
   auto stripped = copy();
   EXPECT_FALSE(StripRowRevisions(*stripped));
   // Stripping drops the deleted run as well as the marks, which leaves three plain runs.
-  EXPECT_EQ(kinds(*stripped), "000");
+  EXPECT_EQ(kinds(*stripped), "000") << "runs: " << ::testing::PrintToString(RowMarks(*stripped));
   TextRows rows;
   rows.push_back(std::make_unique<CTextRow>(V(), CRect()));
   rows.back()->AppendRun(std::make_unique<CSentence>(V(), rows.back().get(), CRect(), C("甲"), SenAttrib()));
